The position arithmetic in the about box is harder to follow than it should be. The formula for centring a panel is written out separately for the cat panel, for the main panel and again when the cat is hidden, so the main panel's resting place is stated twice and the two could drift apart. In the drag handling, the search for a button under the pointer is mixed in with the start of the drag. State each calculation once, in a form that can be read by itself. The panels' positions and which presses start a drag must stay as they are.

The cat panel and the main panel are each moved to half the difference between the client size and their own size, and both calls spell out the same two subtractions and divisions. hideCat() then has a third form of it: it recomputes only x, from width() and mainPanel_->width(), and takes y from wherever the panel currently is. That is correct only because the slide leaves y alone, which is why a comment has to explain it. So the resting place of the main panel is defined once in the constructor and once more, half computed and half remembered, in hideCat().

The other awkward spot is the MouseButtonPress case in dragWindow(). Between the check for the right button and the assignment to dragging_ there is a loop that walks from childAt() up through the parents, looking for a QAbstractButton. It answers a single yes or no question, but it does so with a return from inside a for inside a switch case. A reader has to work through the traversal before seeing that the case only decides whether a drag begins.

Both are small pieces of geometry that need nothing from the dialog's private state, so I make them free functions beside linkCaption(). centredPosition() takes an outer and an inner size and returns a QPoint, and hitsButton() takes a widget and a position in that widget's coordinates. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to members. I pass the outer size explicitly, so that the constructor can keep using ClientSize and hideCat() can keep asking the dialog for its real size.

There is one trap in the centring. QSize has a division operator, but it takes a floating-point divisor and rounds, so (outer - inner) / 2 on the QSize itself could differ by a pixel from the present integer division when the difference is odd. I therefore divide the width and the height separately as integers, and leave a comment saying why. The sizes in use today give even differences, so nobody would notice at once, but a later change of a panel size could expose it.

The existing comment gives values to check against: the cat lands at (48, 40) with a size of 324x220, which implies a client area of 420x300. For the main panel of 344x232, the present constructor line gives (420 - 344) / 2 = 38 and (300 - 232) / 2 = 34. centredPosition() computes margins of 76 and 68 and returns the same (38, 34). If the panel stands at (400, 34) when hideCat() runs, the present line moves it to x = 38 and keeps y = 34, while the new line computes both coordinates and arrives at (38, 34) as well.

Because hideCat() no longer relies on the current y, the remark that the slide changes only x has no purpose there, and I replace it with one that says the panel returns to its resting place. The guard above it, which returns during a slide or when the cat is not visible, stays as it is.

For the hit test I keep the traversal exactly. Over bare background childAt() returns null, the loop body never runs, and the answer is false, so the drag starts as it does now. With a press of the middle button on "OK" that reaches the main panel, childAt() returns the button, the first cast succeeds, and dragWindow() returns false before dragging_ is set, just as today. The walk still stops at the watched widget, so that widget itself is never tested. Only const is new, since the function merely looks at widgets.

The public interface is unaffected, so what the tests already call, such as advanceAnimation() and isSliding(), needs no adjustment. A test worth having would compare the main panel's position before a slide with its position after the cat is hidden again, in both coordinates. A second could send a middle-button press to the main panel at the centre of a button, follow it with a move, and check that the window stays put, then repeat this over bare background and expect a drag.

@@ -47,6 +47,26 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The top left corner that centres a box of the inner size in an area of the outer size.
+QPoint centredPosition(QSize outer, QSize inner)
+{
+    // Halved as integers, because QSize's own division rounds.
+    QSize margins = outer - inner;
+    return QPoint(margins.width() / 2, margins.height() / 2);
+}
+
+// Whether a button inside the widget lies at this position, given in the widget's coordinates.
+bool hitsButton(const QWidget* widget, QPoint position)
+{
+    // childAt() gives the deepest child under the pointer, or null over bare background. Walking
+    // up from it also finds a button when the press hit something inside one.
+    for (const QWidget* child = widget->childAt(position); child && child != widget;
+         child = child->parentWidget())
+        if (qobject_cast<const QAbstractButton*>(child))
+            return true;
+    return false;
 }
 
 QString linkCaption(const QUrl& url)
@@ -105,8 +125,7 @@
     catPanel_->setFixedSize(CatSize);
     // The cat lands at (48, 40) and the main panel below at (38, 34). With 324x220 against
     // 344x232, the resting panel covers the cat completely.
-    catPanel_->move(
-        (ClientSize.width() - CatSize.width()) / 2, (ClientSize.height() - CatSize.height()) / 2);
+    catPanel_->move(centredPosition(ClientSize, CatSize));
     catPicture_->setGeometry(QRect(QPoint(0, 0), CatSize));
     catPanel_->hide();
 
@@ -115,8 +134,7 @@
     // letters would show through the panel.
     mainPanel_->setAutoFillBackground(true);
     mainPanel_->setPalette(black);
-    mainPanel_->move((ClientSize.width() - PanelSize.width()) / 2,
-        (ClientSize.height() - PanelSize.height()) / 2);
+    mainPanel_->move(centredPosition(ClientSize, PanelSize));
 
     logoPicture_->setFixedSize(320, 64);
 
@@ -334,8 +352,8 @@
     if (isSliding() || !catPanel_->isVisible())
         return;
     catPanel_->hide();
-    // The slide changes only x, so y still holds its resting value.
-    mainPanel_->move((width() - mainPanel_->width()) / 2, mainPanel_->y());
+    // Back to the resting place the constructor gave it.
+    mainPanel_->move(centredPosition(size(), mainPanel_->size()));
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
@@ -369,13 +387,8 @@
         if (mouse->button() == Qt::RightButton)
             return false;
         // A button ignores presses of its other mouse buttons, which then reach the panel.
-        QWidget* pressed = watched->childAt(mouse->position().toPoint());
-        // childAt() gives the deepest child under the pointer, or null over bare background.
-        // Walking up from it also finds a button when the press hit something inside one.
-        for (QWidget* widget = pressed; widget && widget != watched;
-             widget = widget->parentWidget())
-            if (qobject_cast<QAbstractButton*>(widget))
-                return false;
+        if (hitsButton(watched, mouse->position().toPoint()))
+            return false;
         dragging_ = true;
         // Taken from global coordinates, so the offset stays the same when an unhandled press
         // travels on to a parent that is filtered too.
